The calibration page says the centres of the crosses lie 20 mm from the paper's edge, which is wrong for the cross in the middle, and tells the user to enter the shift "in reverse" without saying which direction is positive. A user can easily store a correction with the wrong sign. Number the crosses, print beside each one its distance from the left and top edges, and word the instructions so that a plain subtraction gives the signed value. Where the paper has room, also provide a table for writing down the readings and averaging them.

The page exists so that a user can put a ruler on it and come away with two signed numbers, one horizontal and one vertical. The drawing itself is sound: five crosses, four of them 20 mm in from the corners and one at `widthMm / 2`, `heightMm / 2`. What is weak is the explanation of how to turn a measurement into the value to type.

The printed sentence says that the centre of a cross is 20 mm from the edge of the paper. That holds for the corner crosses, but not for the fifth. The calibration print passes a paper of 100 by 148 mm, so the middle cross belongs at 50 mm from the left and 74 mm from the top. Neither figure is printed beside that cross, and the instruction gives the wrong distance for it.

The second weakness is the sign. The sentence asks the user to enter the shift in reverse, but it does not say which direction counts as positive. In this program a positive offset moves the print right or down. The sentence also says "the edge" without naming one, and the answer depends on it: when the print sits too far right, the distance from the left edge grows while the distance from the right edge shrinks.

I can remove both problems with one convention: every cross gets its expected distance from the left edge and from the top edge, including the crosses on the right and at the bottom. The value to enter is then always the printed figure minus the measured one. No rule about direction is needed, because the subtraction produces the sign that the offset uses.

Take the upper right cross on that paper, with a printer that feeds 1.5 mm too far right. Today the user probably measures 18.5 mm from the right edge, compares it with 20, and has to decide alone whether that means plus or minus 1.5. With the new labels the cross reads 80 across, the ruler shows 81.5 from the left, and 80 minus 81.5 is -1.5, which moves the print left as it should.

The middle cross works the same way. If it measures 51.5 mm from the left and 73.3 mm from the top, the labels 50 and 74 give -1.5 and +0.7. Taking today's sentence literally and comparing 51.5 with 20 gives a shift of 31.5 mm, far beyond the 5.0 mm that an offset may hold. The printed figures come from the same `QPointF` that positions the cross, so the label and the drawing cannot drift apart.

I considered keeping the sentence and only adding a note that plus means right and down. That would settle the sign convention, but the user would still have to reverse a shift in their head, and the middle cross would still be described wrongly. Labelling the right-hand crosses with their distance from the right edge is no better, because the subtraction would then need the opposite sign on that side of the page.

Five crosses also give five readings, and the page offers no advice on what to do with them. They are placed symmetrically around the middle of the paper, so a slight rotation or stretch pushes opposite crosses in opposite directions. Averaging the five differences cancels that and leaves the shift at the centre. For example, horizontal differences of -1.2, -1.2, -1.8, -1.8 and -1.5 average to -1.5, while using the first cross alone would leave an error of 0.3 mm at the centre.

That is the reason for a table to write in, with a heading, one row per cross and a row for the averages. Each axis gets a column for the measured value and one for the difference. The rows need a link to the crosses, so both carry the same circled number, produced by a single helper. The order of the `crosses` array defines the numbering: the four corners first, then the middle.

Space has to be checked, since the page already holds the rulers, the crosses and a text block. Seven rows of 5 mm make 35 mm, and the columns add up to 72 mm. On the 100 by 148 mm paper the table runs from 14 to 86 mm across and from 30 to 65 mm down. The labels of the upper crosses have rectangles that end at 27.2 mm, and the upper arm of the middle cross starts at 70 mm, so the table touches neither.

`DrawPage` takes any positive paper size, so I do not want the table to run into the crosses or the ruler on smaller sheets. It is drawn only when its left side is at least 14 mm in and its top at least 28 mm down. On 90 by 130 mm paper those values are 9 and 21, so the table is left out. The sentence then has to change too, since it must not send the user to a table that is not there; it asks for the difference directly.

The labels need some care in placement as well. The two distances go to the lower right of the cross, between its arms, and the circled number goes to the upper left, outside the circle of 1 mm radius. For the middle cross the label rectangle ends 7.2 mm below the centre, and the text block starts at 8 mm. The small 2 mm font already chosen for the ruler numbers suits these marks. The table heading uses the 3 mm text font, in which the longest heading should need about 13.5 of the 15 mm available.

An average often has more decimals than an offset can hold, because offsets are whole tenths of a millimetre. The instruction therefore asks for the value in steps of 0.1 mm. The title, printer name and date keep their place at the start of the text block, and the new wording should still fit its 30 mm height, since I expect four lines for the instruction at this font size. How it really wraps depends on the installed font and still has to be checked on a printed sheet.

A test should render the page at 100 by 148 mm into an image and check that the cross centres are still where they were, with ink on the table's frame at 14 and 86 mm. A second rendering at 90 by 130 mm should find no table frame. The labels and the wording are better judged by eye on paper, together with one full pass: measure, subtract, enter the result, and confirm that an address print moves the right way.

@@ -3,13 +3,16 @@
  * it is measured on. SetOffset formats both numbers and saves them under the queue's key; Offset
  * loads the file afresh on each call and parses them back, so no value is cached in between. A
  * file that won't load or text that won't parse ends as {0, 0}, with no error told. DrawPage uses
- * neither the file nor the stored offsets.
+ * neither the file nor the stored offsets; beside each cross it prints the distances the cross
+ * should have from the left and top edges, so that the printed figure less the measured one is the
+ * offset to enter, sign included.
  */
 #include "CMyPrintCalibration.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,62 @@
 
 namespace {
 const char kSection[] = "PRNPOS";
+
+// The measures of the calibration page are millimetres.
+const int kCrosses = 5;
+// Left side of the page's text, clear of the left ruler's numbers, which end at 10.4 mm.
+const double kTextLeft = 14;
+
+// The table for the user's readings: a heading, a row for each cross and one for the averages.
+struct TableColumn {
+    const char8_t* heading;
+    double width;
+};
+const TableColumn kColumns[] = {{u8"十字", 12},
+                                {u8"横 測定値", 15},
+                                {u8"横の差", 15},
+                                {u8"縦 測定値", 15},
+                                {u8"縦の差", 15}};
+const double kTableWidth = 72;  // the sum of the widths above
+const double kRowHeight = 5;    // room for a figure written by hand
+const int kRows = 1 + kCrosses + 1;
+
+// The circled number of a cross (index from 0), the same beside the cross and in the table.
+QString CrossMark(int index) { return QString(QChar(0x2460 + index)); }
+
+// A cross with its number at the upper left and, at the lower right, the distances of its centre
+// from the left and top edges. Right and bottom crosses are given from the left and top too, so
+// that "printed less measured" has the sign of a PrintOffset at every cross.
+void DrawCross(QPainter* p, int index, const QPointF& c) {
+    p->drawLine(c - QPointF(4, 0), c + QPointF(4, 0));
+    p->drawLine(c - QPointF(0, 4), c + QPointF(0, 4));
+    p->drawEllipse(c, 1.0, 1.0);
+    p->drawText(QRectF(c.x() - 4.5, c.y() - 4.5, 3, 3), Qt::AlignCenter, CrossMark(index));
+    p->drawText(QRectF(c.x() + 1.5, c.y() + 1.2, 14, 6), Qt::AlignLeft | Qt::AlignTop,
+                ToQString(Sjis(u8"横 ")) + QString::number(c.x()) + QLatin1Char('\n') +
+                    ToQString(Sjis(u8"縦 ")) + QString::number(c.y()));
+}
+
+// The empty table; only its heading and its first column hold text.
+void DrawTable(QPainter* p, double left, double top) {
+    const double bottom = top + kRows * kRowHeight;
+    double x = left;
+    for (const TableColumn& column : kColumns) {
+        p->drawLine(QPointF(x, top), QPointF(x, bottom));
+        p->drawText(QRectF(x, top, column.width, kRowHeight), Qt::AlignCenter,
+                    ToQString(Sjis(column.heading)));
+        x += column.width;
+    }
+    p->drawLine(QPointF(x, top), QPointF(x, bottom));
+    // One line more than there are rows closes the table at the bottom.
+    for (int row = 0; row <= kRows; ++row) {
+        const double y = top + row * kRowHeight;
+        p->drawLine(QPointF(left, y), QPointF(x, y));
+        if (row >= 1 && row < kRows)
+            p->drawText(QRectF(left, y, kColumns[0].width, kRowHeight), Qt::AlignCenter,
+                        row <= kCrosses ? CrossMark(row - 1) : ToQString(Sjis(u8"平均")));
+    }
+}
 }  // namespace
 
 CMyPrintCalibration::CMyPrintCalibration(const CMyGlobal& global)
@@ -129,7 +188,7 @@
     pen.setWidthF(0.15);
     p->setPen(pen);
     QFont small(QStringLiteral("IPAGothic"));
-    small.setPixelSize(2);  // 2 mm
+    small.setPixelSize(2);  // 2 mm, for the rulers' numbers and the marks at the crosses
     // Rulers from the paper's edge: a tick every millimetre, longer every 5 and 10.
     p->setFont(small);
     for (int mm = 1; mm < widthMm; ++mm) {
@@ -145,27 +204,34 @@
             p->drawText(QRectF(4.4, mm - 1.25, 6, 2.5), Qt::AlignVCenter | Qt::AlignLeft,
                         QString::number(mm));
     }
-    // Crosses 20 mm in from each corner and at the centre.
+    // Crosses 20 mm in from each corner and at the centre: kCrosses of them, in the order of their
+    // numbers. They lie evenly around the centre, so a slight turn or stretch of the print cancels
+    // out in the average of the five differences.
     const QPointF crosses[] = {{20, 20},
                                {widthMm - 20, 20},
                                {20, heightMm - 20},
                                {widthMm - 20, heightMm - 20},
                                {widthMm / 2, heightMm / 2}};
-    for (const QPointF& c : crosses) {
-        p->drawLine(c - QPointF(4, 0), c + QPointF(4, 0));
-        p->drawLine(c - QPointF(0, 4), c + QPointF(0, 4));
-        p->drawEllipse(c, 1.0, 1.0);
-    }
+    for (int i = 0; i < kCrosses; ++i) DrawCross(p, i, crosses[i]);
     QFont text(QStringLiteral("IPAGothic"));
     text.setPixelSize(3);
     p->setFont(text);
-    // Starts 8 mm below the centre, clear of the cross's 4 mm arm, and 14 mm in, clear of the left
-    // ruler's numbers, which end at 10.4 mm.
-    const QRectF box(14, heightMm / 2 + 8, widthMm - 28, 30);
+    // The table ends 9 mm above the centre, clear of the middle cross. It is left out on paper
+    // where it would reach the left ruler's numbers or the marks of the upper crosses, which end
+    // at 27.2 mm.
+    const double tableLeft = (widthMm - kTableWidth) / 2;
+    const double tableTop = heightMm / 2 - 9 - kRows * kRowHeight;
+    const bool hasTable = tableLeft >= kTextLeft && tableTop >= 28;
+    if (hasTable) DrawTable(p, tableLeft, tableTop);
+    // Starts 8 mm below the centre, clear of the middle cross's distances, which end at 7.2 mm.
+    const QRectF box(kTextLeft, heightMm / 2 + 8, widthMm - 2 * kTextLeft, 30);
     p->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                 ToQString(Sjis(u8"印刷位置の調整  ")) + ToQString(printer) + QLatin1Char('\n') +
                     ToQString(date) + QLatin1Char('\n') +
-                    ToQString(Sjis(u8"十字の中心は用紙の端から20mmの位置です。定規で測り、"
-                                   u8"ずれた分だけ逆に入力して下さい。")));
+                    ToQString(Sjis(u8"十字の右下の数字は、用紙の左端（横）と上端（縦）から"
+                                   u8"中心までの距離（mm）です。定規で測り、"
+                                   u8"数字から測定値を引いた")) +
+                    ToQString(hasTable ? Sjis(u8"差を表に書き、その平均を") : Sjis(u8"差を")) +
+                    ToQString(Sjis(u8"0.1mm単位で入力して下さい。")));
     p->restore();
 }
